The record tests lean on RecordInvariantViolation as a safety net, but they only ever expect it to answer an empty string. A checker that always found nothing would pass them all. Please add tests showing that it objects when a record breaks each of the five invariants numbered in the record image header, and that it accepts the states which those rules allow. The fixture tests for Japanese text, the table locale, the auto-increment field and computed fields also write to the record without checking the invariants, and they should check them too.

The fixture has one method for record soundness, ExpectInvariants, which expects RecordInvariantViolation(record, fields) to equal an empty string. That is the only direction in which the fixture uses the checker. The expectation is useful only if the checker can answer something else, and the method itself gives no evidence that it can. If RecordInvariantViolation were reduced to returning an empty string, ExpectInvariants would still succeed everywhere.

The header of the record image states the contract plainly. It numbers five invariants, and it says that the function answers an empty string when they hold and the first violation found otherwise. Both halves of that sentence deserve a test. The second half is the one that gives the first its value, so I want a negative case for each number.

There is a smaller gap beside it. The comment above ExpectInvariants says that it is called after each write, so that every case checks the whole record. The tests for Japanese text, the table locale, the auto-increment field and computed fields write with SetText or SetField and read the value back, but they never call it. A write that left a correct value and a stray byte elsewhere would pass there.

For the negative cases I cannot go through SetField, because its job is to produce sound slots. The damage has to be put into the raw bytes. The fixture holds the record as a vector of bytes, so replacing one byte at a known offset is enough for all five rules, and it keeps each case small enough to see which rule it breaks.

I therefore want a fixture helper, ExpectViolation, that takes an offset and a byte. It first expects the record to be sound, then stores the byte, expects a non-empty answer, puts the old byte back and expects soundness again. The check beforehand matters most: without it, a record that was already damaged would make any later damage appear to be detected. Restoring the byte lets several cases share one record without influencing each other.

I compare the answer only with the empty string and not with a message text. The header promises some description of the first violation, but it fixes no wording, and one damaged byte can break two rules at once. For instance, a non-zero first character in a NULL string slot breaks both the second and the fourth invariant. Pinning a text would tie the tests to the order of checks, which nobody has promised.

For the first invariant, Deleted must be 0 or 1. I start from a record made by InitRecord with a number and a string in it, and then damage Deleted with 2 and with 0xFF. After SetDeleted the same record must still be accepted, because 1 is legal, and a 2 must again be refused. Today a Deleted byte of 2 appears in no expectation of the checker. With the new test it must yield a non-empty answer.

The second invariant is about NULL slots, and it applies to every field that has a slot. A loop over the fixture's fields on the zeroed record covers it better than one chosen field, and it also shows that the checker goes past the first few fields. For each field I damage the first and the last stored byte. The auto-increment field has to be skipped, because its offset points at RowId in the record header and it has no indicator byte.

The BLOB reference needs care in that loop. Its stored size is 8 bytes, but the header exempts the change number in the last 4, since that number outlives the BLOB. So for a BLOB the last byte that counts is the fourth, given by kBlobFirstBlockSize. The exemption deserves its own positive check as well: a change number of 7 in an otherwise NULL slot must be accepted. A checker that demanded eight zeros would be too strict, and a test with only damaged records would not notice.

The boolean case needs both a sound and an unsound side. A stored 0 has its indicator set and is not NULL, so the record is sound and GetField answers false. Once 1 is stored, a 2 or a 0xFF in its first byte must be reported. Clearing the indicator while the 1 remains must be reported too, because the slot would then be NULL with a non-zero byte. I leave the second byte of the boolean alone, as the low byte is enough to show the rule.

For strings, the SHORT field with the text abcde is the useful example, because the text fills the declared size exactly. The slot then holds the indicator 1, the five characters and a zero byte. Replacing that zero with an f leaves no terminator in the stored bytes, which is the overrun the rule exists to prevent. Clearing the indicator, or zeroing the a, breaks the agreement between the indicator and the first character. Setting the indicator of the empty slot breaks it from the other side.

The BLOB rule has the same shape, with the first-block number in place of the first character. A NULL slot whose indicator becomes 1 is a violation, and so is a reference to block 12 whose indicator becomes 0 or whose first byte becomes 0. I also store block 256. Its lowest byte is zero while the number is not, so the slot must be accepted, and a checker that looked at a single byte would fail there. The change number of 7 stays in place during these cases to show that it does not stand in for a block.

In the four existing tests the additions are plain calls to ExpectInvariants. In the Japanese test I want one after each of the three writes, because the second value of SHORT replaces the first and a single call at the end would miss the first slot. In the auto-increment test the call comes after RowId reads back as 321, and in the computed test it comes after the forced write. None of the existing expectations has to change for this.

Two comments have to follow. The one on ExpectInvariants claims more than I want to promise, so it should say that the method is called after writes and covers the whole record. The file's opening comment should no longer suggest that each write is a sound one, since the new tests write damage on purpose. The program itself stays as it is, and every new expectation rests on the documented invariants. If one of them failed, I would first compare the checker with its header before touching the test.

@@ -3,8 +3,10 @@
  * encoding and decoding (including damaged bytes), and how SetField treats strings, booleans, BLOB
  * references, auto-increment fields and computed fields. They also cover the refusal of
  * out-of-range slots and of non-finite numbers, and the assignment of row numbers. Most tests use
- * RecordFixture, which lays out one field of each kind with LayoutFields. Each write there is read
- * back through GetField and checked together with the record invariants.
+ * RecordFixture, which lays out one field of each kind with LayoutFields. Writes there are read
+ * back through GetField and checked together with the record invariants. The Invariants tests
+ * damage single bytes of the raw record, to show that the check of the invariants finds each kind
+ * of violation and accepts what the rules allow.
  */
 #include "storage/record_image.h"
 
@@ -76,9 +78,21 @@
     return reinterpret_cast<const char*>(value.data());
   }
 
-  // Called after each write, so every case also checks the numbered invariants of the whole
-  // record.
+  // Called after writes, so that a case also checks the numbered invariants of the whole record.
   void ExpectInvariants() { EXPECT_EQ(RecordInvariantViolation(record, fields), ""); }
+
+  // Puts one byte into the raw record, behind SetField's back, and expects the check to object.
+  // The record must be sound before the damage and is sound again afterwards, so the byte alone
+  // accounts for the violation and several cases can share one record.
+  void ExpectViolation(std::size_t offset, std::uint8_t byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << int(byte) << " at offset " << offset);
+    ExpectInvariants();
+    const std::uint8_t before = record[offset];
+    record[offset] = byte;
+    EXPECT_NE(RecordInvariantViolation(record, fields), "");
+    record[offset] = before;
+    ExpectInvariants();
+  }
 
   std::vector<TFieldDescriptor> fields;
   std::vector<std::uint8_t> record;
@@ -189,11 +203,14 @@
   // "aゴラ" is 5 bytes; a CHAR(5) keeps it, "aaゴラ" (6 bytes) loses the whole ラ.
   SetText("SHORT", "a\x83\x53\x83\x89");
   EXPECT_EQ(GetText("SHORT"), "a\x83\x53\x83\x89");
+  ExpectInvariants();
   SetText("SHORT", "aa\x83\x53\x83\x89");
   EXPECT_EQ(GetText("SHORT"), "aa\x83\x53");
+  ExpectInvariants();
   // Upper case under language 0 leaves the characters whole (ソ = 0x83 0x5C, 院 = 0x88 0x61).
   SetText("UP", "go\x83\x5C\x88\x61");
   EXPECT_EQ(GetText("UP"), "GO\x83\x5C\x88\x61");
+  ExpectInvariants();
 }
 
 TEST_F(RecordFixture, CharacterCaseUsesTheTableLocale) {
@@ -201,6 +218,7 @@
   // ASCII is mapped.
   SetText("UP", "m\xFCller", {0x0407, 0});  // Windows-1252 ü
   EXPECT_EQ(GetText("UP"), "M\xDCLLER");
+  ExpectInvariants();
 }
 
 TEST_F(RecordFixture, BooleansAreNormalisedAndNullZeroesTheSlot) {
@@ -259,6 +277,7 @@
   PutI32LE(value, 0);
   EXPECT_FALSE(GetField(record, id, value));
   EXPECT_EQ(GetI32LE(value), 321);
+  ExpectInvariants();
 }
 
 TEST_F(RecordFixture, ComputedFieldsChangeOnlyWhenForced) {
@@ -272,6 +291,7 @@
   EXPECT_TRUE(GetField(record, computed));
   SetField(record, computed, value, true, {});
   EXPECT_FALSE(GetField(record, computed));
+  ExpectInvariants();
 }
 
 TEST_F(RecordFixture, DamagedDescriptorRaisesInsteadOfOverrunning) {
@@ -282,6 +302,88 @@
   EXPECT_THROW(GetField(record, damaged), EKuraEngineError);
   damaged.FieldOffset = 2;  // inside the record header
   EXPECT_THROW(GetField(record, damaged), EKuraEngineError);
+}
+
+TEST_F(RecordFixture, InvariantsAllowOnlyZeroOrOneInDeleted) {
+  std::int32_t last = 8;
+  InitRecord(record, 3, true, last);
+  std::uint8_t number[4];
+  PutI32LE(number, -1);
+  SetField(record, F("N"), number, false, {});
+  SetText("NAME", "abc");
+  ExpectViolation(kDeletedOffset, 2);
+  ExpectViolation(kDeletedOffset, 0xFF);
+
+  // A deleted record is as sound as a live one.
+  SetDeleted(record, true);
+  EXPECT_TRUE(IsDeleted(record));
+  ExpectViolation(kDeletedOffset, 2);
+}
+
+TEST_F(RecordFixture, InvariantsWantNullSlotsZeroed) {
+  // The record starts zeroed, so every slot is NULL. The first and the last stored byte of each
+  // slot are damaged in turn.
+  for (const TFieldDescriptor& field : fields) {
+    // The auto-increment field has no slot; its offset is that of RowId.
+    if (IsAutoIncrement(field.FieldType, field.FieldSubType)) continue;
+    SCOPED_TRACE(field.FieldName);
+    // Of a BLOB reference only the first-block number has to be zero.
+    const std::size_t zeroed =
+        field.FieldType == kFieldTypeBlob ? kBlobFirstBlockSize : field.PhysicalSize;
+    ExpectViolation(field.FieldOffset + 1, 1);
+    ExpectViolation(field.FieldOffset + zeroed, 1);
+  }
+  // The change number outlives its BLOB, so a NULL reference may keep it.
+  PutI32LE(&record[F("PIC").FieldOffset + 5], 7);
+  ExpectInvariants();
+}
+
+TEST_F(RecordFixture, InvariantsAllowOnlyZeroOrOneInBooleans) {
+  const std::size_t slot = F("OK").FieldOffset;
+  std::uint8_t value[2] = {0, 0};
+  // A stored false is a value, not NULL, although its bytes are zero.
+  SetField(record, F("OK"), value, false, {});
+  EXPECT_FALSE(GetField(record, F("OK")));
+  ExpectInvariants();
+
+  value[0] = 1;
+  SetField(record, F("OK"), value, false, {});
+  ExpectViolation(slot + 1, 2);
+  ExpectViolation(slot + 1, 0xFF);
+  ExpectViolation(slot, 0);  // NULL, but the 1 is still there
+}
+
+TEST_F(RecordFixture, InvariantsWantStringsTerminatedAndFlagged) {
+  const TFieldDescriptor& text = F("SHORT");
+  const std::size_t slot = text.FieldOffset;
+  ExpectViolation(slot, 1);  // a value without a first character
+
+  // The text fills the declared size, so the last stored byte is its only terminator.
+  SetText("SHORT", "abcde");
+  EXPECT_EQ(GetText("SHORT"), "abcde");
+  ExpectViolation(slot + text.PhysicalSize, 'f');
+  ExpectViolation(slot, 0);      // NULL, but the characters are still there
+  ExpectViolation(slot + 1, 0);  // the first character is gone, the indicator is not
+}
+
+TEST_F(RecordFixture, InvariantsTieTheBlobIndicatorToTheFirstBlock) {
+  const TFieldDescriptor& pic = F("PIC");
+  const std::size_t slot = pic.FieldOffset;
+  // The change number is set throughout, and it never counts as a first block.
+  PutI32LE(&record[slot + 5], 7);
+  ExpectViolation(slot, 1);  // a value without a first block
+
+  std::uint8_t reference[8] = {};
+  PutI32LE(reference, 12);
+  SetField(record, pic, reference, false, {});
+  ExpectViolation(slot, 0);      // NULL, but block 12 is still there
+  ExpectViolation(slot + 1, 0);  // the first block is gone, the indicator is not
+
+  // The lowest byte of 256 is zero, but the block number is not.
+  PutI32LE(reference, 256);
+  SetField(record, pic, reference, false, {});
+  EXPECT_FALSE(GetField(record, pic));
+  ExpectInvariants();
 }
 
 TEST(RecordFloatTest, NumbersThatAreNotFiniteAreNeverStored) {
